The keyword index tests check the code written for speed only on tiny amounts of data. The rebuild comparison holds ten entries, which fit into one tree node, and the search term test adds three short records. The keyword buffer is never filled with thousands of distinct words. A mistake that shows only when data spans several nodes, or after the buffer has grown, would pass unnoticed. Please cover a large rebuild, reading a word's entries across nodes, and a buffer that has grown and then been emptied, so that the fast paths can be tuned safely.

The paths that matter for speed in this index are the keyword buffer, the rebuild through sorted runs, and the reading of a word's entries. I want to be able to tune them without fear, so the first question is whether the tests would notice a mistake there. At present I doubt it, because the data they use is too small to reach the interesting parts.

The clearest evidence is the comment in the rebuild test. It adds up what records 1 to 6 contribute and arrives at ten entries. The index stores entries of 10 bytes in nodes of 4096 bytes, so ten entries take about 100 bytes and fit into one node. A rebuild that distributes keys wrongly over several leaves, or loses a separator between them, would still pass that comparison.

The term test has the same weakness. It adds "rot gruen", "rot" and "rosa" for three records, so "rot" has two entries and the other two words have one each. Any step from one entry to the next stays within a single leaf. The buffer checks that end with `clamped.PendingCount()` add only a word or two at a time, which says little about a hash table that has to grow.

A timing test would be the obvious answer for performance work, but I do not want one here. Limits in milliseconds depend on the machine and would fail for reasons that have nothing to do with the code. What protects a fast path is a check that it gives the same answer as a slower or independent path, on an amount of data where the two really differ. That is the approach I take.

For the tree I need many entries but few distinct words. The dictionary in these tests is a relation held in memory, and its default capacity is 100 records. I have not checked whether that capacity is enforced on insertion, so I avoid depending on it. Three words over 900 records give enough entries without touching the question.

The fixture therefore gets `AddManyRecords`, which builds the same data for both tree tests. "alle" stands in all 900 records, "dritte" in every third one, and "oft" occurs `recordNo % 4 + 1` times. That makes 900 + 300 + 900 = 2100 entries. Fewer than 410 entries of 10 bytes fit into 4096 bytes, so several nodes are certain, even before counting the child links that each entry probably carries.

Two records show the data. Record 7 is not divisible by 3 and leaves a remainder of 3 when divided by 4, so its text is "alle oft oft oft oft", which gives two entries with counts 1 and 4. Record 12 is divisible by both, so its text is "alle dritte oft", which gives three entries with count 1 each. The varying counts matter, because an entry paired with the wrong count would otherwise go unseen.

The argument `batch` controls how often the words are merged. With 100, the reference comes from nine merges into the tree. With 400, the rebuild has merges after records 400, 800 and 900, so its entries come from three batches, the last one shorter. Both must end with the same set of entries. I compare through `Entries()`, which uses the words themselves, because the dictionary is emptied in between and the new word numbers need not equal the old ones.

A freshly loaded tree also has to accept changes, and its nodes are probably filled more tightly than those that grew by insertion. After the rebuild I therefore remove "dritte" from every third record and merge once more. Each of those entries had the count 1 and must disappear, which leaves 1800. A search for "dritte" then finds nothing, while "alle, oft" still finds all 900 records. With three records, such a removal would hardly cause any rebalancing.

For reading, the index offers two ways through one word: `ForEachEntry` walks the tree once, while `FirstEntry` and `NextEntry` go entry by entry. I take the list from `AllEntries` as the reference, group it by word number, and expect both ways to return exactly that group in the same order. Taking the numbers from the entries avoids an assumption about how the dictionary assigns them. On the present data, "rot" would compare two entries; on the new data, "alle" compares 900, which cross at least two node boundaries.

The end of the tree deserves its own check. A lookup past the last key has nothing to return, and the tree may leave its last key in the buffer in that case. An optimisation that forgets to compare the word number would then report an entry of the wrong word. I therefore ask for the number after the highest one in use and expect no entry from either way of reading.

Agreement between three readings of the same tree could hide an error they all share, so I also check against facts that follow from the texts alone. Record 899 must hold "OFT" with count 4, since 899 leaves a remainder of 3. The search "dritte, oft" must return the multiples of 3 up to 900, and "alle, -dritte" must return 600 records. A `TVlxFullTextAtom` for "oft" must accept record 900 and refuse 901, which takes its iteration through the whole word.

The buffer needs many distinct words instead, and it can be tested without a dictionary. I add "wort0" to "wort2999" for record 1, then the same words in capitals for record 2. If growing the table lost a word, the second round would create it again and `WordCount()` would exceed 3000. Every word must lead to the posting of record 2 and from there to that of record 1, where the chain ends. I run this for 8-bit and wide buffers, because they keep their spellings separately. After `Clear`, adding "wort7" for record 3 must give one word with a single posting and no link to an older one, which would reveal slots left behind from the grown table.

None of the existing checks changes, and the small tests keep their value because a failure there is easy to read. The comment on the ten entries now says that they fit into one node, and the introduction of the file mentions the larger tests and why they exist. The cost is a few thousand short words and some additional merges, which should stay modest, although I have not measured it.

@@ -4,7 +4,9 @@
  * them into the index, and searches and entry listings see them from then on. Many tests therefore
  * follow the same order of adding, flushing and comparing. Others go below that path, to the
  * splitter, the buffer and the search terms, or beside it, to rebuilds, the definition in the file
- * header, damaged files and wide dictionaries.
+ * header, damaged files and wide dictionaries. Some tests use enough data to fill several nodes of
+ * the tree or to make the buffer grow, because the paths written for speed show their mistakes
+ * only there.
  */
 #include "FulltextTestSupport.h"
 #include "SysUnicode.h"
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace FulltextTest;
 
@@ -68,6 +71,20 @@
     void Remove(int32_t recordNo, const std::string& text, int16_t column = 2)
     {
         index->RemoveRecordWords({{column, text, u""}}, recordNo);
+    }
+    // Records 1 to 900 hold "alle" once and "oft" one to four times, and every third one holds
+    // "dritte" too: 900 + 900 + 300 = 2100 entries. The buffer is merged after each batch of
+    // records and after the last one.
+    void AddManyRecords(int32_t batch)
+    {
+        for (int32_t recordNo = 1; recordNo <= 900; ++recordNo) {
+            std::string text = recordNo % 3 == 0 ? "alle dritte" : "alle";
+            for (int32_t i = 0; i <= recordNo % 4; ++i)
+                text += " oft";
+            Add(recordNo, text);
+            if (recordNo % batch == 0 || recordNo == 900)
+                index->FlushKeywordBuffer();
+        }
     }
     TWordEntries Entries() { return ReadEntries(*index, *dictionary); }
     // The capacity is the highest record number the result can hold. It matters for exclusions
@@ -171,6 +188,39 @@
     EXPECT_EQ(clamped.PendingCount(), 1); // 1 for the first word, then each new word's delta
 }
 
+TEST(KeywordWords, BufferFindsItsWordsAgainAfterGrowing)
+{
+    const int32_t wordCount = 3000;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        TKeywordBuffer buffer(wide);
+        for (int32_t n = 0; n < wordCount; ++n)
+            buffer.Add("wort" + std::to_string(n), 1, 1);
+        // A word lost while the buffer grew would be added a second time here.
+        for (int32_t n = 0; n < wordCount; ++n)
+            buffer.Add("WORT" + std::to_string(n), 2, 1);
+        EXPECT_EQ(buffer.WordCount(), wordCount);
+        EXPECT_EQ(buffer.PostingCount(), 2 * wordCount);
+        buffer.ForEachWord([&](const std::string&, const std::u16string&, int32_t head) {
+            const TKeywordPosting& newest = buffer.Posting(head);
+            EXPECT_EQ(newest.RecordNo, 2);
+            ASSERT_GE(newest.Next, 0);
+            const TKeywordPosting& oldest = buffer.Posting(newest.Next);
+            EXPECT_EQ(oldest.RecordNo, 1);
+            EXPECT_LT(oldest.Next, 0);
+        });
+
+        // An emptied buffer must not find a word it held before.
+        buffer.Clear();
+        EXPECT_TRUE(buffer.IsEmpty());
+        buffer.Add(std::string("wort7"), 3, 1);
+        EXPECT_EQ(buffer.WordCount(), 1);
+        ASSERT_EQ(buffer.PostingCount(), 1);
+        EXPECT_EQ(buffer.Posting(0).RecordNo, 3);
+        EXPECT_LT(buffer.Posting(0).Next, 0);
+    }
+}
+
 // The buffer hands its words out in the order of the word comparison, also
 // where words differ only by accents, by the sharp s or by their length.
 TEST(KeywordWords, BufferHandsWordsOutInTheComparisonsOrder)
@@ -234,7 +284,7 @@
                                           "Strasse"};
     // Merging after each record gives the reference. Records 1 to 6 contribute 2 + 1 + 3 + 2 + 1 +
     // 1 = 10 entries; a repeat within a record, such as "Haus" and "haus", raises a count and adds
-    // no entry.
+    // no entry. All ten fit into one node of the tree.
     for (size_t n = 0; n < texts.size(); ++n) {
         Add(static_cast<int32_t>(n + 1), texts[n]);
         index->FlushKeywordBuffer();
@@ -267,6 +317,29 @@
     Remove(5, "baum");
     index->FlushKeywordBuffer();
     EXPECT_EQ(Entries().count({5, "BAUM", 2}), 1u);
+}
+
+TEST_F(KeywordIndex, ARebuildOfSeveralNodesHoldsWhatMergingHolds)
+{
+    // Fewer than 410 entries of 10 bytes fit into a node of 4096 bytes, so 2100 need several.
+    AddManyRecords(100);
+    const TWordEntries merged = Entries();
+    ASSERT_EQ(merged.size(), 2100u);
+
+    ASSERT_EQ(index->EmptyDictionary(), 0);
+    index->Clear();
+    index->BeginRebuild();
+    AddManyRecords(400);
+    index->FinishRebuild();
+    EXPECT_EQ(Entries(), merged);
+
+    // Taking one word out of the rebuilt nodes leaves the other two whole.
+    for (int32_t recordNo = 3; recordNo <= 900; recordNo += 3)
+        Remove(recordNo, "dritte");
+    index->FlushKeywordBuffer();
+    EXPECT_EQ(Entries().size(), 1800u);
+    EXPECT_TRUE(Search(u"dritte", 900).empty());
+    EXPECT_EQ(Search(u"alle, oft", 900).size(), 900u);
 }
 
 TEST_F(KeywordIndex, ChangesCancelledBeforeAMergeLeaveNothing)
@@ -394,6 +467,44 @@
         EXPECT_EQ(Search(c.text), c.hits) << std::string(c.text.begin(), c.text.end());
     // Records beyond the result's capacity are left out.
     EXPECT_EQ(Search(u"apfel+birne", 2), std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(KeywordIndex, BothWaysThroughAWordAgreeAcrossNodes)
+{
+    AddManyRecords(900);
+    using TPostings = std::vector<std::pair<int32_t, int16_t>>;
+    std::map<int32_t, TPostings> expected;
+    for (const VlxFulltextIndex::TEntry& entry : index->AllEntries())
+        expected[entry.WordNo].push_back({entry.RecordNo, entry.Count});
+    ASSERT_EQ(expected.size(), 3u);
+    // The number after the last word has no entries, although the tree ends with another word's.
+    expected[expected.rbegin()->first + 1] = {};
+    for (const auto& [wordNo, postings] : expected) {
+        SCOPED_TRACE(wordNo);
+        TPostings walked;
+        index->ForEachEntry(wordNo, [&](const VlxFulltextIndex::TEntry& entry) {
+            walked.push_back({entry.RecordNo, entry.Count});
+        });
+        EXPECT_EQ(walked, postings);
+        TPostings stepped;
+        VlxFulltextIndex::TEntry entry;
+        for (bool found = index->FirstEntry(wordNo, entry); found; found = index->NextEntry(entry))
+            stepped.push_back({entry.RecordNo, entry.Count});
+        EXPECT_EQ(stepped, postings);
+    }
+
+    // What follows from the texts alone.
+    EXPECT_EQ(Entries().count({899, "OFT", 4}), 1u);
+    std::vector<int32_t> thirds;
+    for (int32_t recordNo = 3; recordNo <= 900; recordNo += 3)
+        thirds.push_back(recordNo);
+    EXPECT_EQ(Search(u"dritte, oft", 900), thirds);
+    EXPECT_EQ(Search(u"alle, -dritte", 900).size(), 600u);
+    TVlxFullTextAtom atom(u"oft", false);
+    atom.Attach(index.get());
+    EXPECT_TRUE(atom.ContainsRecord(900));
+    EXPECT_FALSE(atom.ContainsRecord(901));
+    atom.Detach();
 }
 
 TEST_F(KeywordIndex, TheTermsIterateTheirEntries)
